The settings tests say that values set at run time are not written, but they check the bytes of a file only where it was just created from the defaults. Please extend this to a settings file that already exists, whether it is the executable's own or the product's, to settings without a defaults callback, and to values set from many threads. Two instances open over the same folder should also not see each other's run-time values. A stray write would silently alter a user's hand-edited file, so the tests should catch it.

The promise at stake is that a value passed to `SetValue` lives in the memory of one `Settings` instance and does not reach the disk. Today the byte comparison that backs this is in `NewFileHoldsTheDefaultsAndRunTimeValuesAreNotWritten`, where `ReadFile(path)` is compared with the text that the defaults produce. That is a file which did not exist before the test, so it says nothing about a file which somebody already had.

The table-driven case gets close to the missing check. At the end of each round it compares the number of calls to the defaults and then asks whether the own file exists. Existence is a weak question here: if `Settings` rewrote an existing file with a run-time value in it, the file would still exist and the round would still pass. The case without a defaults callback performs only a read before it checks that no file appeared. The thread case ends with the mismatch count and the call count, and it does not look at the file at all.

I put the new checks for existing files into the table loop instead of writing a separate test with its own file setup. The loop already knows which file is chosen through `c.chosen` and which value it should give through `c.value`, so the rounds with the own file, the product's file, both files or neither get the same treatment. After the existing checks I destroy the first instance and read the bytes of the chosen file. A second instance then changes LOG/File.Error to "changed" and adds Session/Id as "first". Once that instance is gone too, the bytes must be the same as before.

Destroying the instance before each reading is deliberate. A write could happen in `SetValue` itself or only in the destructor, and a comparison made after `reset()` catches both. It also means that the round for a newly created file does not depend on when the creating instance finishes its output. I add a check that the bytes are not empty, because `ReadFile` returns an empty string for a file it cannot read, and two failed reads would otherwise compare equal.

Take the round where neither file is present. The first use creates the own file with `"\r\n[LOG]\r\nFile.Error\t\t=\tALL\r\n"`. Suppose `Settings` began to save on destruction. Under the present lines this round would still pass, because nothing is set in it and the file exists as expected. Under the new lines the second run would leave "changed" and a Session section in the file, so the byte comparison would fail. With the promise kept, a third instance reads ALL again and does not find Session/Id.

The third instance also checks `GetFilePath()`. This matters most in the round where only the product's file is present. A stray save could leave that file alone and create the own file beside it, and the comparison of the chosen file's bytes would not notice. The own file is preferred, so the next instance would then choose a different path, and that check fails. The count of defaults calls must also still equal `c.defaultsCalls`, since the later instances find a file and have no reason to ask for defaults.

Two instances alive at the same time are a separate situation, so they get a short test of their own. The first sets Session/Id to "first" before the second has loaded anything. If the value travelled through the file, the second would find it on its first use. The second then sets "second" under the same key, and the first must still return "first". This also rules out state shared between instances in memory.

Setting a value and reading it back occurs in several of these places, so I use a small helper, `ExpectSetAndReadBack`, which checks both the text and `found`. It does not check the result of `SetValue`. The declared interface does not spell out what that result means when an existing key is replaced, and the read-back is the behaviour that matters here. The expected defaults text becomes the constant `kDefaultsFile`, because the thread case now needs the same bytes as the existing comparison, and two copies of that literal could drift apart.

Without a defaults callback, a value can be set and read back, and afterwards the file must still be missing. I keep the existing check after the first read and repeat it after the set, so a failure shows which step created the file. In the thread case I destroy the instance after the join and the existing checks, then compare the own file with `kDefaultsFile`. Any value from a worker thread that leaked into the file would make that comparison fail.

All of this should pass with `Settings` as it stands, since its header says that values set at run time stay in memory and that the file is read on first use. No existing check is loosened. The opening comment of the tests lists what the cases cover, so it has to mention the new subject too.

@@ -4,8 +4,9 @@
  * executable's own ".ini" file in the config folder and falls back to Tarvessa.ini; when neither
  * exists, it builds the own file from the defaults on first use. Defaults counts its calls through
  * a shared atomic, so the copy held by Settings reports to the test. Further cases check what the
- * created file holds, the in-memory fallback when the folder is missing, the derived paths and a
- * single load under concurrent first use.
+ * created file holds, that values set at run time stay in their instance and out of the file, the
+ * in-memory fallback when the folder is missing, the derived paths and a single load under
+ * concurrent first use.
  */
 #include "velmarlib/core/Settings.h"
 
@@ -53,6 +54,18 @@
 {
     const std::string dir = folder.Path();
     return std::make_unique<Settings>(dir + "/base", dir + "/downloads", dir + "/user", dir, defaults);
+}
+
+// The bytes of a settings file created from Defaults.
+constexpr const char* kDefaultsFile = "\r\n[LOG]\r\nFile.Error\t\t=\tALL\r\n";
+
+// Sets a value at run time and expects the same instance to hand it out again.
+void ExpectSetAndReadBack(Settings& settings, const char* section, const char* key, const char* value)
+{
+    settings.SetValue(section, key, value);
+    const auto read = settings.GetValue(section, key, "none");
+    EXPECT_EQ(read.value, value);
+    EXPECT_TRUE(read.found);
 }
 
 TEST(SettingsFileTest, ChoosesAndCreatesTheFile)
@@ -100,7 +113,38 @@
         // The own file exists afterwards in every case except the one where only the product file
         // is present.
         EXPECT_EQ(fs::exists(folder.File(own)), c.ownPresent || !c.productPresent);
-    }
+
+        // From here on the chosen file exists in every case. A run that replaces its value and adds
+        // another one leaves the bytes alone, so the run after that starts from the same file.
+        settings.reset();
+        const std::string bytes = ReadFile(folder.File(c.chosen));
+        EXPECT_FALSE(bytes.empty());
+        settings = MakeSettings(folder, defaults);
+        ExpectSetAndReadBack(*settings, "LOG", "File.Error", "changed");
+        ExpectSetAndReadBack(*settings, "Session", "Id", "first");
+        settings.reset();
+        EXPECT_EQ(ReadFile(folder.File(c.chosen)), bytes);
+
+        settings = MakeSettings(folder, defaults);
+        EXPECT_EQ(settings->GetFilePath(), folder.File(c.chosen));
+        EXPECT_EQ(settings->GetValue("LOG", "File.Error", "none").value, c.value);
+        EXPECT_FALSE(settings->GetValue("Session", "Id", "none").found);
+        EXPECT_EQ(*defaults.calls, c.defaultsCalls);
+    }
+}
+
+TEST(SettingsFileTest, RunTimeValuesStayInTheirInstance)
+{
+    TempFolder folder;
+    Defaults defaults;
+    auto first = MakeSettings(folder, defaults);
+    auto second = MakeSettings(folder, defaults);
+    // The second instance loads only after the first has set its value, so a value that went
+    // through the file would show up there.
+    ExpectSetAndReadBack(*first, "Session", "Id", "first");
+    EXPECT_FALSE(second->GetValue("Session", "Id", "none").found);
+    ExpectSetAndReadBack(*second, "Session", "Id", "second");
+    EXPECT_EQ(first->GetValue("Session", "Id", "none").value, "first");
 }
 
 TEST(SettingsFileTest, NewFileHoldsTheDefaultsAndRunTimeValuesAreNotWritten)
@@ -115,7 +159,7 @@
         EXPECT_EQ(settings->GetValue("updater", "packagesurl", "").value, "http://127.0.0.1/");
     }
     const std::string path = folder.File(OwnFileName());
-    EXPECT_EQ(ReadFile(path), "\r\n[LOG]\r\nFile.Error\t\t=\tALL\r\n");
+    EXPECT_EQ(ReadFile(path), kDefaultsFile);
 
     // A later run reads the file as it was left, and writes no defaults into an existing file.
     auto again = MakeSettings(folder, defaults);
@@ -146,6 +190,9 @@
     Settings settings(folder.Path(), folder.Path(), folder.Path(), folder.Path());
     EXPECT_FALSE(settings.GetValue("LOG", "File.Error", "").found);
     // With no defaults callback, a first read creates no file.
+    EXPECT_FALSE(fs::exists(settings.GetFilePath()));
+    // Neither does a value set at run time, which is held in memory.
+    ExpectSetAndReadBack(settings, "Session", "Id", "first");
     EXPECT_FALSE(fs::exists(settings.GetFilePath()));
 }
 
@@ -203,6 +250,9 @@
     EXPECT_EQ(mismatches, 0);
     // One call shows that the first concurrent use loaded the file only once.
     EXPECT_EQ(*defaults.calls, 1);
+    // None of the values set by the threads reached the file, not even when the instance ended.
+    settings.reset();
+    EXPECT_EQ(ReadFile(folder.File(OwnFileName())), kDefaultsFile);
 }
 
 } // namespace
